Parsing a SendKeyString text does more work per key than it needs to. A name in braces is compared without regard to case against one table entry after another. Every key inside parentheses is visited again for each group around it, even when that group holds no modifier. The list of keys also grows step by step while plain text is read. Please make parsing cheaper for named keys, nested groups and long plain text. Results must stay exactly as they are: the same keys, modifiers, repeat counts, error texts and error offsets.

The cost in this parser sits in three places: looking up a key name, applying the modifiers of a group, and growing `m_keys`. None of them is slow for one short string. They do run for each string that is typed, though, and the fuzz target calls `ParseKeyString` on its generated text, so work repeated per key adds up there. I want to remove the repeated work and leave every result alone.

`LookUpName` first tries `FunctionKey` and then walks `kNamedKeys` from the front, calling `EqualNoCase` on each entry. That helper compares lengths first, so most entries are rejected cheaply. When the lengths agree, it lower-cases both sides character by character. The same input characters can therefore be folded several times, and a name that is not in the table costs a walk over all 32 entries before the error is reported.

The table order has no meaning that the code relies on. Related names sit together, such as "DELETE" and "DEL", but each name occurs once, so the first match is also the only match. That lets me sort the table by name and use `std::lower_bound`. The name is folded to upper case once, into a small array on the stack, and after that the search compares plain bytes.

The F1 to F4 entries can go at the same time. `LookUpName` asks `FunctionKey` before it looks at the table, and the comment above that function already says that its rule covers them. Those four entries can never supply a result and only lengthen the walk. Without them the table has 28 entries, which `lower_bound` settles in at most five comparisons, followed by one test for equality. The comment needs new wording, because it says the entries are in the table.

Take "{RIGHT}" as an example. Today `FunctionKey` refuses it, and the walk reaches "RIGHT" as the 21st entry, after also comparing letters with "BREAK" and "ENTER", which have the same length. With the sorted table the search needs at most five comparisons and returns the same code, 0x27. "{right}" gives the same answer, because it is folded to "RIGHT" first. An unknown name such as "{FOO}" no longer visits every entry and is still refused by a false return from `LookUpName`.

A binary search over an unsorted table fails silently, which is the main risk of this approach. Somebody could later add a name at the end and find that it is never recognised, or that another name stops working. I therefore put a `static_assert` with `std::is_sorted` next to the table, so that a misplaced entry stops the build. The platform header already uses `std::span`, so the program is built as C++20, where that algorithm can run at compile time.

The stack array needs a size, and a hand-written number would be a second thing to keep in step with the table. I derive `kLongestName` from the table with `std::max_element`, which gives 10 for "SCROLLLOCK". A name longer than that cannot match, so `LookUpName` returns false before copying anything. This check also protects the array, because the text between the braces can be of any length.

For folding I use `std::toupper`, since the table is written in upper case. For ASCII letters this accepts the same spellings as lower-casing both sides does today. I considered a hash map, but it would need construction at run time or a hash written by hand, which is too much machinery for 28 fixed names. With the lookup changed, nothing here calls `EqualNoCase`, so the include of `framework/text.h` is no longer needed.

The second cost is in `ParseGroup`. It parses the contents and then runs over every key added since `before`, to OR in `held.alt`, `held.ctrl` and `held.shift`. A group nested in another has its keys visited by the inner loop and again by the outer one. The depth limit permits eight levels, so one key can be rewritten eight times. The loop also runs when `held` is empty and there is nothing to apply.

I would rather have each key stored with its final modifiers. A new member, `m_groupHeld`, carries the modifiers of all enclosing groups. `ParseGroup` saves it, combines it with `held`, parses the contents and then restores it. `Add` merges it with the modifiers of the item itself. In "%(^(ab)c)" the present loops make five visits, two for the inner group and three for the outer. The new code makes none, and the result is still Alt and Ctrl on a and b, and Alt alone on c.

The simpler-looking alternative is to pass the combined modifiers down as the `held` of every inner item. That would change an error. `ParseGroup` reports "modifier with an empty group" when no key was added and `held.Any()` is true. For "+(())" the outer group reports this today, at offset 1. With combined modifiers the inner group would see Shift in `held` and fail first, at offset 2. Keeping `m_groupHeld` separate leaves `held` as the group's own modifiers, and the offset stays at 1.

The third cost is the growth of `m_keys`. Without a reservation, the vector reallocates and copies its contents several times while a long plain text is read. One key per character is enough unless a repeat count is involved, so `Run` can reserve the length of the text, capped at `kMaxKeys` so that an enormous input does not ask for an enormous block. "{DOWN 255}" has 10 characters and yields 255 keys, so it still grows past the reservation, but one insertion does that.

The reservation may leave the returned vector with more capacity than it uses, for instance room for six keys after "{DOWN}". I accept that, because the text length bounds the excess and the list is probably short-lived. Counting the exact number beforehand would mean parsing everything twice. In `Add` I also use `push_back` for a single key, which is the usual case, and keep `insert` for other counts. A count of zero still goes through `insert` and adds nothing, so "{TAB 0}" keeps yielding an empty list.

Tests should pin results and not speed. I would look up every name in the table in both upper and lower case, plus F1 to F4, since those now depend on `FunctionKey` alone. A name of eleven or more characters should be refused as unknown. For groups, "%(^(ab)c)d" should show that c has only Alt and that d has no modifier, which proves that the saved state is restored. "+(())" should keep its error text and offset 1. The existing cases for repeat counts cover both branches in `Add`.

@@ -3,9 +3,9 @@
 // parenthesised group; "~" is Enter; "{NAME}" names a key, "{NAME n}" repeats
 // it, and a single character in braces types that character. Everything else
 // types itself. Malformed text is rejected whole with the offset of the fault.
-#include "framework/text.h"
 #include "framework/toolbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -21,18 +21,29 @@
     uint16_t vk;
 };
 
-constexpr std::array<NamedKey, 32> kNamedKeys{{
-    {"BACKSPACE", 0x08}, {"BS", 0x08},        {"BKSP", 0x08},     {"BREAK", 0x03},
-    {"CAPSLOCK", 0x14},  {"DELETE", 0x2E},    {"DEL", 0x2E},      {"DOWN", 0x28},
-    {"END", 0x23},       {"ENTER", 0x0D},     {"ESC", 0x1B},      {"HELP", 0x2F},
-    {"HOME", 0x24},      {"INSERT", 0x2D},    {"INS", 0x2D},      {"LEFT", 0x25},
-    {"NUMLOCK", 0x90},   {"PGDN", 0x22},      {"PGUP", 0x21},     {"PRTSC", 0x2C},
-    {"RIGHT", 0x27},     {"SCROLLLOCK", 0x91}, {"TAB", 0x09},     {"UP", 0x26},
-    {"ADD", 0x6B},       {"SUBTRACT", 0x6D},  {"MULTIPLY", 0x6A}, {"DIVIDE", 0x6F},
-    {"F1", 0x70},        {"F2", 0x71},        {"F3", 0x72},       {"F4", 0x73},
+// Upper case and sorted by name: LookUpName searches it by halves.
+constexpr std::array<NamedKey, 28> kNamedKeys{{
+    {"ADD", 0x6B},        {"BACKSPACE", 0x08}, {"BKSP", 0x08},   {"BREAK", 0x03},
+    {"BS", 0x08},         {"CAPSLOCK", 0x14},  {"DEL", 0x2E},    {"DELETE", 0x2E},
+    {"DIVIDE", 0x6F},     {"DOWN", 0x28},      {"END", 0x23},    {"ENTER", 0x0D},
+    {"ESC", 0x1B},        {"HELP", 0x2F},      {"HOME", 0x24},   {"INS", 0x2D},
+    {"INSERT", 0x2D},     {"LEFT", 0x25},      {"MULTIPLY", 0x6A}, {"NUMLOCK", 0x90},
+    {"PGDN", 0x22},       {"PGUP", 0x21},      {"PRTSC", 0x2C},  {"RIGHT", 0x27},
+    {"SCROLLLOCK", 0x91}, {"SUBTRACT", 0x6D},  {"TAB", 0x09},    {"UP", 0x26},
 }};
-
-// F1..F16 (F1..F4 are also in the table; the rule covers them all).
+static_assert(std::is_sorted(kNamedKeys.begin(), kNamedKeys.end(),
+                             [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; }),
+              "kNamedKeys must be sorted by name");
+
+// No longer name can match.
+constexpr size_t kLongestName =
+    std::max_element(kNamedKeys.begin(), kNamedKeys.end(),
+                     [](const NamedKey& a, const NamedKey& b) {
+                         return a.name.size() < b.name.size();
+                     })
+        ->name.size();
+
+// F1..F16, by rule; the table holds none of them.
 bool FunctionKey(std::string_view name, uint16_t& vk) {
     if (name.size() < 2 || name.size() > 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'F')
         return false;
@@ -48,18 +59,28 @@
 
 bool LookUpName(std::string_view name, uint16_t& vk) {
     if (FunctionKey(name, vk)) return true;
-    for (const NamedKey& key : kNamedKeys) {
-        if (EqualNoCase(key.name, name)) {
-            vk = key.vk;
-            return true;
-        }
-    }
-    return false;
+    if (name.size() > kLongestName) return false;
+    // Folded once here, so that the search compares plain bytes.
+    std::array<char, kLongestName> folded{};
+    std::transform(name.begin(), name.end(), folded.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    const std::string_view wanted(folded.data(), name.size());
+    const auto found = std::lower_bound(
+        kNamedKeys.begin(), kNamedKeys.end(), wanted,
+        [](const NamedKey& key, std::string_view text) { return key.name < text; });
+    if (found == kNamedKeys.end() || found->name != wanted) return false;
+    vk = found->vk;
+    return true;
 }
 
 struct Modifiers {
     bool alt = false, ctrl = false, shift = false;
     bool Any() const { return alt || ctrl || shift; }
+    // Those held here or in other.
+    Modifiers With(Modifiers other) const {
+        return {alt || other.alt, ctrl || other.ctrl, shift || other.shift};
+    }
 };
 
 class Parser {
@@ -68,6 +89,8 @@
 
     KeyParseResult Run() {
         KeyParseResult result;
+        // Without a repeat count no text gives more keys than it has characters.
+        m_keys.reserve(std::min(m_text.size(), kMaxKeys));
         if (ParseSequence(false)) {
             result.ok = true;
             result.keys = std::move(m_keys);
@@ -135,18 +158,18 @@
         if (m_depth >= 8) return Fail("groups nested too deeply", open);
         ++m_depth;
         const size_t before = m_keys.size();
+        // Add gives each key the modifiers of the groups around it. They stay
+        // apart from held, which tells whether this very group has any.
+        const Modifiers outer = m_groupHeld;
+        m_groupHeld = outer.With(held);
         const bool ok = ParseSequence(true);
+        m_groupHeld = outer;
         --m_depth;
         if (!ok) return false;
         if (AtEnd()) return Fail("'(' without a matching ')'", open);
         ++m_pos;  // the ")"
         if (m_keys.size() == before && held.Any())
             return Fail("modifier with an empty group", open);
-        for (size_t i = before; i < m_keys.size(); ++i) {
-            m_keys[i].alt |= held.alt;
-            m_keys[i].ctrl |= held.ctrl;
-            m_keys[i].shift |= held.shift;
-        }
         return true;
     }
 
@@ -204,16 +227,21 @@
         plat::KeyStroke key;
         key.vk = vk;
         key.ch = ch;
-        key.alt = held.alt;
-        key.ctrl = held.ctrl;
-        key.shift = held.shift;
-        m_keys.insert(m_keys.end(), static_cast<size_t>(repeat), key);
+        const Modifiers all = m_groupHeld.With(held);
+        key.alt = all.alt;
+        key.ctrl = all.ctrl;
+        key.shift = all.shift;
+        if (repeat == 1)
+            m_keys.push_back(key);
+        else
+            m_keys.insert(m_keys.end(), static_cast<size_t>(repeat), key);
         return true;
     }
 
     const std::string& m_text;
     size_t m_pos = 0;
     int m_depth = 0;
+    Modifiers m_groupHeld;  // of all the groups around the current item
     std::vector<plat::KeyStroke> m_keys;
     std::string m_error;
     size_t m_errorOffset = 0;
